While a pairing waits for confirmation, polls that fail are skipped silently, so a user whose service is down sees a valid-looking code until it is reported as expired. After several failed polls in a row the page should say that the service cannot be reached and that the program keeps trying. The notice should go away on recovery or cancellation. What the page shows must also belong to the current pairing: the expiry should appear when the code runs out, even if the polling interval is longer, and an older attempt must not clear a newer one's code.

The poll loop in `pairing_poll_loop` treats every problem the same way. If `post_json` returns an error, the loop does `continue`. A reply that does not parse, is not an object or has no string `status` also leads to `continue`. Nothing is counted and nothing reaches `session_`, so the page cannot tell a user who has not confirmed yet from a service that has been failing since the first poll.

With interval 3 and expiry 600, suppose each poll is answered with HTTP 503. Under the present lines `last_error` stays empty for about ten minutes, because `start_pairing` has reset it, and then it becomes `kCodeExpired`. That text tells the user to press the button again, which is poor advice while the service is still down. Under the new lines the third failed poll, roughly nine seconds in, puts `kContactFailed`, the HTTP cause and the words "Se sigue intentando" into `last_error`, and the code stays on the page.

I choose three failures in a row because a single lost answer is mended by the next poll and would only make the page flicker. Any readable status that leaves the pairing waiting sets the count back to zero. I compare the new notice with the one already shown, so an unchanged cause sends no further event, while a change from a refused connection to an HTTP error does update the text.

To keep the loop readable I move the interpretation of one answer into a small function that returns waiting, confirmed, expired or failed. An "ok" without a token is not a link today and polling goes on. That stays so, but it now counts as a failed poll with the text "Respuesta inválida", which `start_pairing` already uses, so that text becomes a constant. Other non-empty statuses mean that the user has not decided yet. I expect the service to send those with a success code, since `post_json` probably turns error codes into failures, and that is worth checking.

The notice needs an owner, because `last_error` is a shared field and the connection may write to it too while an account is linked. The loop must not erase someone else's text on recovery. I recognise the pairing's notice by its fixed ending, and the clean-up resets `last_error` only when it ends that way. A new field in the session would be cleaner in principle, but it would change the status that the page receives.

Cancelling makes this ownership necessary. `cloud_link_cancel` clears the code and the address but leaves `last_error` alone. Without more care, a page showing "Se sigue intentando" would go on saying so after the user has given up. One helper therefore takes the code, the address and the notice off the page together, and the cancel, expiry and confirmation paths share it.

Writing more state from the poll thread makes an existing ordering problem worse, so I settle that as well. In `start_pairing` the new code goes into `session_` first, then the event goes out and the browser opens, and only then is `pair_attempt_` increased. During that gap an older loop still believes that it is current. If its own code expires just then, it resets the new `user_code` and writes `kCodeExpired` over a pairing that has barely begun.

The same gap swallows a cancellation. If the user cancels while `open_in_browser` is running, the counter goes up and the code disappears, but `start_pairing` then takes the next number and starts a poll loop that counts as current. With the number taken when the code is published, that cancellation is the later event, and the new loop ends at its first check without a poll.

The fix is to change `pair_attempt_` under `session_lock_` in both the start and the cancel. A poll thread that holds the same lock can then compare its number and write in one step. At present the expiry path compares first and locks afterwards, which leaves room for a new start in between. I considered a separate mutex for the pairing, but the link's rule is that two of its locks are never held at once, and the session lock already guards the fields in question.

`pairing_confirmed` needs a softer rule. Once the account file is written the link is real, so `linked`, `channel` and the plan values are set even if another pairing has started during the write. Only the clearing of the code depends on the attempt number, so the newer pairing keeps its code. If the write fails for a superseded attempt, the log line still records it, but the page no longer receives an error about a pairing that the user has left behind.

The second timing fault is the wait itself. The loop sleeps for the whole interval and looks at the deadline only afterwards. Both values come from the service and are capped at a day, so an interval of 3600 with an expiry of 600 keeps a dead code on the page for about an hour. The new wait is the smaller of the interval and the time left, rounded up to whole seconds, so the same input gives one poll at about 600 seconds and then the expiry.

I keep that poll at the deadline on purpose. Today a short expiry such as 1 with an interval of 2 still gets one poll, and ending without it would lose a confirmation made in the last moments. The cost is that the final poll may follow the previous one sooner than the interval asks, once per pairing. A poll that is already waiting when the user cancels still goes out once, as the comment there says, and its answer is still discarded.

Shutdown needs one extra check. The link hands its closing flag to the request so that it can be cut short, and such a request comes back as a failure. If it happened to be the third in a row, the page would get a notice about an unreachable service while the program is ending. A failed poll therefore ends the loop when `closing_` is set, whereas a confirmation that arrives at that moment is still saved.

A test with a local server should pin down that two failed polls leave `last_error` empty, that the third sets the notice with the code still present, and that both a later waiting answer and a cancel remove it. Another should start a pairing with an interval well above its expiry and expect `kCodeExpired` soon after the expiry. A third can call `cloud_link_cancel` from within `open_in_browser` and expect no poll at all. How the page lays out an error beside a visible code still has to be checked there.

@@ -19,6 +19,11 @@
 constexpr const char* kContactFailed = "No se pudo contactar con BrivonBot: ";
 constexpr const char* kAccountNotSaved = "No se pudo guardar la cuenta en este PC; la vinculación no se completó";
 constexpr const char* kCodeExpired = "El código caducó. Pulsa «Vincular» otra vez.";
+constexpr const char* kInvalidReply = "Respuesta inválida";
+// Ends the notice of failing polls, and tells it from the other texts of last_error.
+constexpr const char* kStillTrying = ". Se sigue intentando.";
+// Failed polls in a row before the page says so: a single lost answer is mended by the next.
+constexpr unsigned kFailuresShown = 3;
 // A stalled service must not hold a command, a poll thread or the account lock for ever.
 constexpr std::chrono::seconds kAnswerLimit{30};
 
@@ -39,6 +44,47 @@
 }
 
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What one poll of a pairing brought.
+struct PollAnswer {
+  enum class Kind { waiting, confirmed, expired, failed };
+  Kind kind = Kind::failed;
+  std::string failure = kInvalidReply;  // the cause, when failed
+  json reply;                           // the service's object, unless failed
+};
+
+PollAnswer read_poll_answer(common::Result<std::string> answer) {
+  PollAnswer poll;
+  if (!answer) {
+    poll.failure = answer.error();
+    return poll;
+  }
+  poll.reply = json::parse(*answer, nullptr, false);
+  if (!poll.reply.is_object()) return poll;
+  const std::string status = text_or_empty(poll.reply, "status");
+  if (status.empty()) return poll;
+  // A confirmation without a token is no link: every connection would fail with it.
+  if (status == "ok" && text_or_empty(poll.reply, "token").empty()) return poll;
+  if (status == "ok")
+    poll.kind = PollAnswer::Kind::confirmed;
+  else if (status == "expired")
+    poll.kind = PollAnswer::Kind::expired;
+  else
+    poll.kind = PollAnswer::Kind::waiting;
+  return poll;
+}
+
+// Takes back the notice of failing polls; any other error text stays.
+void drop_poll_notice(CloudSession& session) {
+  if (session.last_error && session.last_error->ends_with(kStillTrying)) session.last_error.reset();
+}
+
+// Takes a pairing off the page: its code, its address and the notice of its failing polls.
+void drop_pairing(CloudSession& session) {
+  session.user_code.reset();
+  session.verify_url.reset();
+  drop_poll_notice(session);
+}
 
 }  // namespace
 
@@ -81,7 +127,7 @@
   }
   auto code = reply.is_object() ? reply.find("deviceCode") : reply.end();
   if (!reply.is_object() || code == reply.end() || !code->is_string())
-    return common::err("Respuesta inválida");
+    return common::err(kInvalidReply);
 
   PairingAttempt attempt;
   attempt.base = base;
@@ -92,6 +138,9 @@
   const std::string verify_url = text_or_empty(reply, "verifyUrl");
   {
     std::lock_guard lock(session_lock_);
+    // The attempt number changes only under the session lock, together with what the page
+    // shows: an older poll that compares it there cannot touch the code of a newer pairing.
+    attempt.number = pair_attempt_.fetch_add(1) + 1;
     session_.user_code = text_or_empty(reply, "userCode");
     session_.verify_url = verify_url;
     session_.last_error.reset();
@@ -99,7 +148,6 @@
   }
   emit_cloud_changed();
   events_.open_in_browser(verify_url);
-  attempt.number = pair_attempt_.fetch_add(1) + 1;
   pairing_threads_.spawn([this, attempt] { pairing_poll_loop(attempt); });
   return status();
 }
@@ -107,29 +155,42 @@
 void Cloud::pairing_poll_loop(PairingAttempt attempt) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(attempt.expires_in);
   const std::string body = compact(json{{"deviceCode", attempt.device_code}});
+  unsigned failures = 0;  // in a row
+  std::string shown;      // the notice of failing polls on the page; empty: none
   while (std::chrono::steady_clock::now() < deadline && pair_attempt_.load() == attempt.number) {
-    if (!sleep_unless_closing(std::chrono::seconds(attempt.interval))) return;
-    auto answer = post_json(attempt.base + "/api/clipapp/pair/poll", body);
+    // No wait outlasts the code, however long the interval. The poll at the deadline still
+    // catches a confirmation of the last moments; after it the page learns of the expiry.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (!sleep_unless_closing(std::min(std::chrono::seconds(attempt.interval), left))) return;
+    const PollAnswer poll = read_poll_answer(post_json(attempt.base + "/api/clipapp/pair/poll", body));
     // A poll that was already waiting when the user cancelled (or started anew) goes out once;
     // its answer, even a confirmation, must not link the account behind the user's back.
     if (pair_attempt_.load() != attempt.number) return;
-    if (!answer) continue;
-    json reply = json::parse(*answer, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) continue;
-    auto status = reply.find("status");
-    if (status == reply.end() || !status->is_string()) continue;
-    if (*status == "expired") break;
-    // A confirmation without a token is no link: every connection would fail with it.
-    if (*status == "ok" && !text_or_empty(reply, "token").empty()) {
-      pairing_confirmed(attempt, reply);
+    if (poll.kind == PollAnswer::Kind::expired) break;
+    if (poll.kind == PollAnswer::Kind::confirmed) {
+      pairing_confirmed(attempt, poll.reply);
       return;
     }
-  }
-  if (pair_attempt_.load() != attempt.number) return;
-  {
-    std::lock_guard lock(session_lock_);
-    session_.user_code.reset();
-    session_.verify_url.reset();
+    const bool failed = poll.kind == PollAnswer::Kind::failed;
+    // The end of the program cuts a request short; that is no failure to report.
+    if (failed && closing_.load()) return;
+    failures = failed ? failures + 1 : 0;
+    const std::string notice =
+        failures >= kFailuresShown ? kContactFailed + poll.failure + kStillTrying : std::string();
+    if (notice == shown) continue;
+    {
+      std::lock_guard lock(session_lock_);
+      if (pair_attempt_.load() != attempt.number) return;
+      drop_poll_notice(session_);
+      if (!notice.empty()) session_.last_error = notice;
+    }
+    shown = notice;
+    emit_cloud_changed();
+  }
+  {
+    std::lock_guard lock(session_lock_);
+    if (pair_attempt_.load() != attempt.number) return;
+    drop_pairing(session_);
     session_.last_error = kCodeExpired;
   }
   emit_cloud_changed();
@@ -145,8 +206,9 @@
     diag::log_line("[cloud] la vinculación no se pudo guardar en account.json: " + saved.error());
     {
       std::lock_guard lock(session_lock_);
-      session_.user_code.reset();
-      session_.verify_url.reset();
+      // Cancelled or started anew during the write: the page is no longer about this pairing.
+      if (pair_attempt_.load() != attempt.number) return;
+      drop_pairing(session_);
       session_.last_error = std::string(kAccountNotSaved) + " (" + saved.error() + ").";
     }
     emit_cloud_changed();
@@ -159,8 +221,8 @@
     auto premium = answer.find("premium");
     session_.premium = premium != answer.end() && premium->is_boolean() && premium->get<bool>();
     session_.max_secs = static_cast<uint32_t>(whole_number(answer, "maxSecs", 30));
-    session_.user_code.reset();
-    session_.verify_url.reset();
+    // The account is saved, so the link counts; a pairing started meanwhile keeps its code.
+    if (pair_attempt_.load() == attempt.number) drop_pairing(session_);
   }
   {
     std::lock_guard lock(account_lock_);
@@ -172,11 +234,10 @@
 }
 
 void Cloud::cloud_link_cancel() {
-  pair_attempt_.fetch_add(1);
-  {
-    std::lock_guard lock(session_lock_);
-    session_.user_code.reset();
-    session_.verify_url.reset();
+  {
+    std::lock_guard lock(session_lock_);
+    pair_attempt_.fetch_add(1);
+    drop_pairing(session_);
   }
   emit_cloud_changed();
 }
